Reading a selection record inside a filter callback does more work than it should. `readRecord` collects each point into a growing vector, and `transform` then walks the buffer types again to find the matrix. This runs while the selection call is still waiting, so a record should be read in a single walk without storing its points. The matrix should come from the run of four points itself, even when another point follows that run.

`readRecord` walks the whole resbuf list and copies each RT3DPOINT into `record.points`, a vector that starts empty and reallocates as it grows. `transform` then goes over `types` a second time, looking for exactly four points in a row before an RTLE. When it finds them, it takes the last four entries of `points`. The helper is meant to be called inside a filter callback, so the allocations, and in two of the tests the second scan as well, happen while the selection is in progress. The gain per record is small, but the work is avoidable, because the first walk already sees everything the second one looks for.

I move the run detection into the loop of `readRecord`. A local array of four `OdGePoint3d` holds the first four points of the current run, and a counter tracks the length of that run. When an RTLE arrives with the counter at 4, the matrix is built and stored in the Record. Any buffer that is not a point resets the counter. `transform` keeps its signature and only copies the stored matrix out. Calling `reserve` on the vector would reduce the reallocations, but it would still leave a heap block and the second scan. I keep `types` as it is, since its positions are documented to match the positions in the record.

Take a record with a pick point, a buffer of another type, then the points (1,0,0), (0,1,0), (0,0,1) and (5,5,0), then RTLE. Today `points` has five entries, and the matrix uses entry 4 as the origin and entries 1 to 3 as the axes. With the new loop the pick point is a run of one, which the next buffer resets. The four points then fill the array, and the matrix is the same, with origin (5,5,0). If a stray point (9,9,0) followed that RTLE, the present code would still match the run but take (9,9,0) as the origin and (0,1,0) as the x axis. The existing comment admits that it relies on this not happening. The new loop keeps (5,5,0) and the right axes, so that assumption is no longer needed.

The other edge cases keep their results. Five points in a row bring the counter to 5, so no matrix is stored. The array is written only while the counter is below 4, so a long run cannot overflow it. A run of four at the very end of the list, with no RTLE after it, still does not count. A record without a match leaves the caller's `xform` untouched and returns false. If two runs qualify, the later one wins, which agrees with taking the last four points of the list.

The `points` member goes away. `transform` is probably its sole reader, and the compiler would flag any other use. A test should pin down that a nested pick gives a matrix leading from block to drawing coordinates, and that a record without a run of four gives false. The existing cases probably cover both already, so I expect them to pass as they stand.

@@ -93,28 +93,16 @@
     // here match positions in the record.
     std::vector<short> types;
     OdDbObjectId entity;   // the third buffer's
-    std::vector<OdGePoint3d> points;
-
-    // The last four points, when the record has a run of four.
+    bool hasTransform = false;
+    OdGeMatrix3d blockToDrawing;   // read only when hasTransform is set
+
+    // The matrix given by a run of four points, when the record has one. A record without such a
+    // run leaves xform untouched and gives false.
     bool transform(OdGeMatrix3d& xform) const
     {
-        // Counts points in a row and accepts a run only when exactly four stand before an RTLE.
-        // With five, the fourth is followed by another point and the fifth makes the run 5, so
-        // nothing matches. A record without such a run leaves xform untouched and gives false.
-        int run = 0;
-        for (size_t i = 0; i < types.size(); ++i) {
-            run = types[i] == RT3DPOINT ? run + 1 : 0;
-            if (run == 4 && i + 1 < types.size() && types[i + 1] == RTLE) {
-                // The points are taken from the end of the whole list, which relies on no further
-                // point following the matched run. The order is x axis, y axis, z axis, origin:
-                // with n = 5, entries 1 to 3 are the axes and entry 4 is the origin.
-                const size_t n = points.size();
-                xform.setCoordSystem(points[n - 1], points[n - 4].asVector(), points[n - 3].asVector(),
-                                     points[n - 2].asVector());
-                return true;
-            }
-        }
-        return false;
+        if (hasTransform)
+            xform = blockToDrawing;
+        return hasTransform;
     }
 };
 
@@ -126,14 +114,28 @@
     Record record;
     resbuf* list = nullptr;
     EXPECT_EQ(service.ssNameX(true, index, list), eOk);
+    OdGePoint3d points[4];   // the first four of the current run of points
+    int run = 0;
     for (const resbuf* item = list; item; item = item->rbnext) {
         record.types.push_back(item->restype);
         // The type has already been pushed, so a size of 3 means this buffer is the third. Names
         // further down the list do not replace the entity.
         if (record.types.size() == 3 && item->restype == RTENAME)
             oddbGetObjectId(record.entity, item->resval.rlname);
-        if (item->restype == RT3DPOINT)
-            record.points.emplace_back(item->resval.rpoint[0], item->resval.rpoint[1], item->resval.rpoint[2]);
+        if (item->restype == RT3DPOINT) {
+            if (run < 4)
+                points[run] = OdGePoint3d(item->resval.rpoint[0], item->resval.rpoint[1], item->resval.rpoint[2]);
+            ++run;
+        } else {
+            // Exactly four points before an RTLE are the x axis, y axis, z axis and origin; a run
+            // of five is no matrix.
+            if (run == 4 && item->restype == RTLE) {
+                record.blockToDrawing.setCoordSystem(points[3], points[0].asVector(), points[1].asVector(),
+                                                     points[2].asVector());
+                record.hasTransform = true;
+            }
+            run = 0;
+        }
     }
     // The caller frees the list ssNameX hands out; everything kept in the Record has been copied
     // by now.
